The strings table in the demo generator accepts rows that cannot be right. If a row has a key but no text, or if the comma between the two is forgotten, the file still compiles and the row carries a null pointer into `DemoSet::AddString`. A text holding a character that `strings.csv` does not allow, or a misspelled name after `$(`, compiles just as quietly. Such mistakes in this table should stop the build, with a message saying which rule is broken. The keys, texts and row order the demo gets today must stay the same.

The table is an array of `const char*` pairs, and its own comment admits the weakness: a row with only a key compiles, and its second pointer is null. The loop then passes `row[1]` to `AddString`, whose parameter is a `const std::string&`. A `std::string` is therefore built from a null pointer, which is undefined behaviour. The only protection is a comment asking the next person to be careful.

The forgotten comma is the more likely slip. If `{"actor_name", "Player"}` loses its comma, the two literals join. The row then has the key `actor_namePlayer` and a null text, and the compiler accepts it. The mistake shows up only when the generator runs, and nothing guarantees that it shows up in a readable form.

Two other rules concern the content of a text. The declaration of `AddString` says that the text must not hold `;`, `"` or a line break, and that a line break is to be written as the two characters `\n`. The table itself checks none of that. Texts may also carry `$(PLAYER_NAME)`, which this function leaves as it is. A misspelling such as `$(PLAYER_NAM)` passes through just as untouched, and the player would probably see it on the screen.

Everything in the table is a literal, so all of this can be decided by the compiler. I give the row a small type, `StringRow`, with two `std::string_view` members, and make the table `constexpr`. The headers already use `std::optional` and `[[maybe_unused]]`, so the program is built as C++17, where `find`, `find_first_of` and `substr` of `std::string_view` work in constant expressions. A row without a text then has an empty view rather than a null pointer, and an empty view is easy to test for.

I considered testing the rows inside the loop and calling `set.Fail`. That would report the problem only when someone runs the generator, although the table cannot change between the build and the run. Giving the row a constructor with two required parameters would catch the missing text, but not the forbidden characters or the placeholder. Two `static_assert` lines after the table cover these cases, and each message names its own rule. The messages do not name the row, which I accept because the faulty row is normally the one just written.

With the current code, the joined row `{"actor_name" "Player"}` yields the key `actor_namePlayer` and a null pointer. With the new code the same row has an empty `text`, `IsCell` returns false for it, `CellsValid` returns false, and the build stops. For the text `Welcome, $(PLAYER_NAM)!`, the search finds `$(` at position 9. The 14 characters from there are `$(PLAYER_NAM)!`, which differ from `$(PLAYER_NAME)`, so `PlaceholdersKnown` returns false. With the correct spelling the 14 characters match, the search goes on from the next position, finds nothing more, and the text is accepted.

Some edge cases deserve attention. A placeholder cut off at the end of a text gives a shorter `substr`, which is unequal and therefore refused. A text with several placeholders has each of them compared. The two-character sequence of a backslash and an `n` stays allowed, because the set of forbidden characters holds the real carriage return and line feed. I apply `IsCell` to keys as well, since a separator in a key would probably damage the row in the same way. A deliberately empty text is refused too, because `IsCell` does not tell it apart from a missing one.

I leave the uniqueness of keys alone. The framework already stops the run with a message on a second key, and it does so across every area, which a check on this one table could not do. The figures in the mini-game rules also remain plain words, so that part of the comment stays. The sentences about the null pointer become false and have to be rewritten to describe the new checks.

The loop still walks the table in order and now builds a `std::string` from each view, so `AddString` receives the same characters as before. A test should pin down that `strings.csv` is byte for byte the same as today. The refusals can be tried by hand: removing a text, removing a comma, putting `;` into a text, and misspelling the placeholder should each fail to compile with the matching message.

@@ -3,19 +3,58 @@
 // their own keys with DemoSet::AddString; the keys here are taken.
 #include "tools/mkdemo/mkdemo.h"
 
+#include <string>
+#include <string_view>
+
 namespace mkdemo
 {
+namespace
+{
+// One row of the table. A row written without its text has an empty one.
+struct StringRow
+{
+    std::string_view key;
+    std::string_view text;
+};
+
+// Not empty, and free of the characters that DemoSet::AddString must not get.
+constexpr bool IsCell(std::string_view cell)
+{
+    return !cell.empty() && cell.find_first_of(";\"\r\n") == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool CellsValid(const StringRow (&rows)[N])
+{
+    for (const StringRow& row : rows)
+        if (!IsCell(row.key) || !IsCell(row.text))
+            return false;
+    return true;
+}
+
+// Whether every "$(" in the texts begins $(PLAYER_NAME), spelled in full.
+template <size_t N>
+constexpr bool PlaceholdersKnown(const StringRow (&rows)[N])
+{
+    constexpr std::string_view name = "$(PLAYER_NAME)";
+    for (const StringRow& row : rows)
+        for (size_t at = row.text.find("$("); at != std::string_view::npos; at = row.text.find("$(", at + 1))
+            if (row.text.substr(at, name.size()) != name)
+                return false;
+    return true;
+}
+} // namespace
+
 // Hands every row to the set in table order. The texts go in exactly as written, commas included,
 // and no quoting is done here. $(PLAYER_NAME) also stays in the text as it is; nothing in this
 // function replaces it.
 MKDEMO_AREA("strings")
 {
-    // Column 0 is the key and column 1 the text. Both must be given: a row with only a key still
-    // compiles, with a null pointer as its text. The comma between them matters as well, because
-    // adjacent literals join into one string and would leave the row in that same state. The
+    // The key comes first, then the text. Both must be given: the checks below the table stop the
+    // build at a row with only a key, and so at a forgotten comma, which joins the two literals. The
     // figures in the mini-game rules, such as 10 catches or 30 seconds, are plain words that
     // nothing here ties to the games, so a changed rule needs its sentence changed by hand.
-    static const char* const rows[][2] = {
+    static constexpr StringRow rows[] = {
         {"app_name", "VP3 Demo"},
         {"actor_name", "Player"},
         {"mb_text_exit", "Do you really want to quit the game?"},
@@ -68,10 +107,14 @@
         {"loc31_minigame_string",
          "Swap two neighbouring dice to line up three or more. Stars strike Zelmo: defeat him."},
     };
+    static_assert(CellsValid(rows),
+                  "strings.csv: a key or text is missing or holds ';', '\"' or a line break");
+    static_assert(PlaceholdersKnown(rows), "strings.csv: a text has a placeholder other than $(PLAYER_NAME)");
+
     // The loop takes the number of rows from the table itself, so a row can be added or removed
     // without updating a count. Keys are not compared here; each one appears once in the table,
     // and a new row has to keep it so.
     for (const auto& row : rows)
-        set.AddString(row[0], row[1]);
+        set.AddString(std::string(row.key), std::string(row.text));
 }
 } // namespace mkdemo
